Signals that the program was started to ignore should stay ignored. Today the quit handling takes over SIGTERM, SIGINT and SIGHUP without regard to what was set before. A game started under nohup therefore still quits when its terminal closes, although nohup exists to prevent that. The same goes for Ctrl+C when a script has started the program in the background with SIGINT ignored. If one of the three signals is ignored at the time the quit handling starts, it should have no effect on the program. Signals that are not ignored, and the desktop session's end, should go on quitting it as they do now.

The constructor installs `HandOverSignal` for every entry of `kSignals` in one loop. The same `sigaction` call saves the old action in `previous[i]`, but that saved value serves only the destructor, which puts it back. Nothing looks at it at the moment when it matters, which is before the handler replaces it.

The old action can carry a request from whoever started the program. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell does the same with SIGINT for a background job when job control is off. By installing a handler regardless, the constructor cancels that request, and a signal that was meant to do nothing closes the windows and ends the program.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default action. At present the loop reaches `i` = 2, stores `SIG_IGN` in `previous[2].sa_handler` and installs `HandOverSignal`, so closing the terminal starts a quit. With the new code, `IsIgnored(previous[2])` is true, the loop moves on, `takenOver[2]` stays false and the kernel goes on discarding SIGHUP. SIGTERM and SIGINT still get the handler, with `takenOver[0]` and `takenOver[1]` true. In an ordinary start from a terminal none of the three is ignored, and all of them are taken over as before.

I query first, with a null new action, and install the handler only afterwards. The existing single call could also install the handler, look at the saved action and put `SIG_IGN` back. That would leave a short moment in which an ignored signal reaches `HandOverSignal` and starts the very quit that should not happen. The query costs one more system call per signal at startup, which is negligible. The gap between query and installation matters only if another thread changes signal actions at the same time, and I do not expect that while this object is being constructed.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has its own common case in background jobs, and a caller that ignores SIGTERM has asked for that just as explicitly. An exception for one of them would need a justification that I do not have. The session's end is a separate path: the `commitDataRequest` connection stays in place, so a logout announced by the session manager still closes a game started under nohup. I think that is right, because the desktop is then about to go away and what the windows hold should be saved.

The destructor has to match. Restoring an ignored signal from `previous` would usually be harmless, but if other code had set its own action for that signal in the meantime, the restore would overwrite it. The `takenOver` flags make `GiveBackSignals` touch only what `TakeOverSignals` changed. They also cover a `sigaction` call that fails: if the query fails, the signal is skipped, and if the installation fails, the flag stays false, so a zeroed `previous[i]` is never written back as though it had been a real action. The flags are set afresh on each takeover and cleared on return, so a second object created after the first is destroyed starts clean.

Both loops move into helpers in the unnamed namespace, next to the arrays that they share. The constructor and destructor then each keep one call, in the same order relative to the notifier and the sockets as now. The comment on the class says that the three signals quit the program while an object lives. The exception for ignored signals is explained at `IsIgnored`, where the decision is made.

A test should set SIGHUP to `SIG_IGN`, construct the object and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destruction, SIGTERM should have its earlier action again and SIGHUP should still be ignored. A second case with all three signals at `SIG_DFL` should find a handler on each of them, which pins down the ordinary start.

@@ -23,13 +23,45 @@
 // The handler may do nothing but write: it hands the signal's number to the event loop through
 // this pair of connected sockets (the self-pipe), where the quit is safe to start.
 int wakeUp[2] = {-1, -1};
+// What each signal did before, and whether HandOverSignal has taken its place.
 struct sigaction previous[std::size(kSignals)];
+bool takenOver[std::size(kSignals)] = {};
 
 extern "C" void HandOverSignal(int signal) {
   const int savedErrno = errno;
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &number, 1);
   errno = savedErrno;
+}
+
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, and a shell
+// script with SIGINT for a job in the background. Such a signal is not to quit the program.
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// Asks for the present action before setting the new one, so that an ignored signal does not
+// reach the handler even for a moment.
+void TakeOverSignals() {
+  struct sigaction action {};
+  action.sa_handler = HandOverSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    takenOver[i] = false;
+    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+    if (IsIgnored(previous[i])) continue;
+    takenOver[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Restores the signals that were taken over and leaves the others as they are.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!takenOver[i]) continue;
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+    takenOver[i] = false;
+  }
 }
 
 void EndByDefaultAction(int signal) {
@@ -43,11 +75,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeUp) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
-  struct sigaction action {};
-  action.sa_handler = HandOverSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  TakeOverSignals();
   // The desktop asks its programs to save before the session ends; here saving is closing.
   // Qt tells no logout from a mere checkpoint, so a checkpoint ends the game too, as Qt 5's
   // own session handling closed every program's windows.
@@ -57,7 +85,7 @@
 
 QuitOnSignals::~QuitOnSignals() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  GiveBackSignals();
   notifier_.reset();
   ::close(wakeUp[0]);
   ::close(wakeUp[1]);
